The tests for storing and reading a TimerSnapshot leave the edges of the stored form loosely covered. Decoding is checked well inside and far outside the longest timer, but not at the limit itself. The largest total is not tried exactly, and missing state fields and names built from surrogate pairs or long runs of combining marks are untested. The encoder's refusals lack an infinite remainder and an end date before 1970, and a failing refusal does not name its case. Please cover these, without weakening any existing check, so that an off-by-one limit or a lost field is noticed.

The decoder reads data that may come from a damaged or foreign source, so its limits are where a small mistake does the most harm. The comment above the BadInput cases says that an end date 100,000,000 s ahead is refused and one 2,000,000 s ahead is kept. The real limit is maximumTimerSeconds, which is 30 days or 2,592,000 s. The whole range between those two distances is therefore unguarded today.

A concrete input shows the gap. With now at 1,800,000,000, an endDate of 1802592000 lies exactly at the limit and 1802592001 lies one second past it. The present cases try neither value, so a decoder that stopped at 25 days, or one that allowed 40, would satisfy them. With the new cases the first input must decode to a running state with that end date, and the second must decode to idle.

The comparison has to be inclusive on the accepted side. The decoder's contract calls a state untrustworthy when its timer is longer than maximumTimerSeconds from now, so a timer of precisely that length is still good. I want one case on each side, because a single case at the limit would not catch a limit that is too generous, and a single case past it would not catch one that is too strict.

The paused remainder has the same shape. The neighbouring cases use -3, 0 and 1e12, which leaves the upper bound just as vague. I add 2592000, which must survive as a paused state, and 2592001, which must become idle. Both numbers are whole and exactly representable as a double, so rounding cannot blur the result.

The total behaves differently, because it saturates instead of being rejected. The present case uses 1e300, which proves that an enormous value is clamped but says nothing about the edge. A total of 2147483647 has to come back unchanged, and 2147483648 has to come back as maximumTotalDurationSeconds. A total given as text has no sensible number, so it should read as zero while a valid draft beside it survives.

Missing fields deserve their own cases, since a missing key and a key of the wrong type can take different paths in a parser. I cover a document without a state, a state without a kind, a running state without endDate and a paused state without remainingSeconds. Each of these must give idle. Where a draft is present it must be kept, because the contract says that fields are read independently.

That independence is mostly tested in one direction, with a broken state and a good draft. I also want the reverse, so one case has a readable running state next to a numeric draftName and a total of -60. The expected result keeps the end date 60 s after now, with an empty draft and a zero total. A decoder that gave up on the whole document after one bad field would fail it.

For whole-document faults I add empty input and a JSON object that lacks its closing brace. The second carries version 1 and a draft, so it checks that a partly readable document is not salvaged. I also add version 1.5, which is not version 1, so its valid draft has to be discarded with the rest.

On the encoding side, the present refusal test has three assertions in one body, for a NaN remainder, a remainder of -1.0 and a total of -5. Adding more lines there would work, but a parameterized suite fits better with how decoding is already tested, and each failure then carries the name of its case. All three existing values stay, and I add positive infinity and an end date one second before the epoch. The contract excludes dates outside the years 1970 to 9999. I leave out the upper end of that range, because a system_clock with nanosecond ticks cannot represent it.

The paused part of the format test dereferences the optional result without checking it first. If the encoder ever returned nothing there, the test would have undefined behaviour instead of a clean failure, so I put an ASSERT_TRUE before the dereference. I also check that a paused state has no endDate, and that an idle state holds its kind and no other key. The idle snapshot has an active name, which lets the same block confirm that a present name is written under activeName.

Names need two further tests. The existing one uses a base letter with one combining mark and a plain Latin name, so all its text is in the Basic Multilingual Plane. Fifty emoji take 100 code units, and cutting them to 40 characters must leave 80 code units. A decoder that counted code units would leave only 20 emoji, and nothing in the present test uses a surrogate pair to show that such a pair counts as one character.

The opposite extreme is one letter followed by 500 combining marks. That is 501 code units but a single character, so a 40-character limit alone would let all of it through. The bound for this situation is maximumSessionNameCodeUnits, and I expect exactly the first 400 code units. All of these name tests need the same small JSON document, so I move its construction into one helper and let the existing test use it, with its inputs and expectations unchanged.

Round trips at the limits complete the picture, because the encoder and the decoder could each be reasonable and still disagree. One case pairs the latest accepted end date with the largest total. Another pairs the longest paused remainder with a 40-letter draft and an active name of 40 emoji. Both must return equal to what went in. I define the latest end date once, next to now, so that the round trip and the decoding case share one value.

I considered deriving the JSON numbers from the constants, but the decoding table consists of literal documents and is easiest to read that way. Literal numbers also mean that a changed limit makes a test fail, which is useful when saved data depends on it. I deliberately leave out an end date shortly before now, since the contract does not say plainly what it should give. These expectations rest on the declared contract, so the full suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * stored. A round trip must give back the same snapshot. The encoder must write the expected keys
  * and refuse values it could not read back. The decoder, given the current date, keeps each
  * readable field and replaces an unreadable one with its default, while a fault in the whole
- * document, such as bad JSON or a missing or different version, yields a default snapshot.
+ * document, such as bad JSON or a missing or different version, yields a default snapshot. The
+ * longest timer, the largest total and the longest name are tried at their limit and past it.
  */
 #include "TimerPrinting.h"
 #include "TimerSnapshot.h"
@@ -21,6 +22,9 @@
 // A fixed current date passed to the decoder, so the limit on how far ahead an end date may lie is
 // measured from it.
 const Date now = Date(1'800'000'000s);
+
+// The latest end date the decoder accepts: maximumTimerSeconds, which is 2,592,000 s, after now.
+const Date latestEndDate = now + 2'592'000s;
 
 TimerSnapshot snapshotWith(TimerState state, QString draft = {}, std::optional<QString> active = {}, qint64 total = 0)
 {
@@ -47,7 +51,11 @@
         snapshotWith(TimerState::running(now + 1500s + 250ms), QStringLiteral("tea "), QStringLiteral("tea"), 1500),
         snapshotWith(TimerState::paused(90.25), QString(), std::nullopt, 120),
         snapshotWith(TimerState::idle(), QStringLiteral("read: \"ch. 3\"\n"), QStringLiteral("a"), 60),
-        snapshotWith(TimerState::idle())));
+        snapshotWith(TimerState::idle()),
+        // Every value at its limit: what the encoder accepts here, the decoder must not cut or refuse.
+        snapshotWith(TimerState::running(latestEndDate), {}, {}, maximumTotalDurationSeconds),
+        snapshotWith(TimerState::paused(maximumTimerSeconds), QString(40, QLatin1Char('a')),
+            QStringLiteral("\U0001F600").repeated(40))));
 
 TEST(TimerSnapshotFormat, WritesTheAgreedKeysAndLeavesOutAMissingName)
 {
@@ -64,19 +72,49 @@
     EXPECT_EQ(object.value(u"totalDurationSeconds").toInteger(), 60);
 
     const auto paused = encodeTimerSnapshot(snapshotWith(TimerState::paused(12.5)));
+    ASSERT_TRUE(paused);
     const QJsonObject state = QJsonDocument::fromJson(*paused).object().value(u"state").toObject();
     EXPECT_EQ(state.value(u"kind").toString(), u"paused");
     EXPECT_DOUBLE_EQ(state.value(u"remainingSeconds").toDouble(), 12.5);
-}
-
-// A NaN remainder, a negative remainder and a negative total each make the encoder return an empty
-// result instead of data.
-TEST(TimerSnapshotFormat, RefusesToEncodeWhatCannotBeRead)
-{
-    EXPECT_FALSE(encodeTimerSnapshot(snapshotWith(TimerState::paused(std::numeric_limits<double>::quiet_NaN()))));
-    EXPECT_FALSE(encodeTimerSnapshot(snapshotWith(TimerState::paused(-1.0))));
-    EXPECT_FALSE(encodeTimerSnapshot(snapshotWith(TimerState::idle(), {}, {}, -5)));
-}
+    EXPECT_FALSE(state.contains(u"endDate"));
+
+    const auto idle = encodeTimerSnapshot(snapshotWith(TimerState::idle(), {}, QStringLiteral("y")));
+    ASSERT_TRUE(idle);
+    const QJsonObject idleObject = QJsonDocument::fromJson(*idle).object();
+    EXPECT_EQ(idleObject.value(u"activeName").toString(), u"y");
+    // An idle state has no number to store, so its kind is the only key.
+    EXPECT_EQ(idleObject.value(u"state").toObject().value(u"kind").toString(), u"idle");
+    EXPECT_EQ(idleObject.value(u"state").toObject().size(), 1);
+}
+
+struct RefusedCase {
+    const char* name;
+    TimerSnapshot snapshot;
+};
+
+// Lets a failing case print as just its name instead of its bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TimerSnapshotRefusal : public testing::TestWithParam<RefusedCase> { };
+
+TEST_P(TimerSnapshotRefusal, RefusesToEncodeWhatCannotBeRead)
+{
+    EXPECT_FALSE(encodeTimerSnapshot(GetParam().snapshot));
+}
+
+// Each case has one value that the stored form cannot represent, which makes the encoder return an
+// empty result instead of data.
+INSTANTIATE_TEST_SUITE_P(BadValue, TimerSnapshotRefusal,
+    testing::Values(
+        RefusedCase { "RemainingNaN", snapshotWith(TimerState::paused(std::numeric_limits<double>::quiet_NaN())) },
+        RefusedCase { "RemainingInfinite", snapshotWith(TimerState::paused(std::numeric_limits<double>::infinity())) },
+        RefusedCase { "RemainingNegative", snapshotWith(TimerState::paused(-1.0)) },
+        RefusedCase { "EndDateBefore1970", snapshotWith(TimerState::running(Date(-1s))) },
+        RefusedCase { "TotalNegative", snapshotWith(TimerState::idle(), {}, {}, -5) }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Tolerant decoding ----
 
@@ -109,15 +147,27 @@
 // measured from now: 100,000,000 s ahead is refused and 2,000,000 s ahead is kept. A paused
 // remainder of zero or less, or a huge one, becomes idle. A total is rounded, 12.6 to 13, clamped
 // above, and a negative one becomes zero. A name that is not a string, or is null, is dropped.
+// The longest timer kept is exactly 2,592,000 s, ahead of now or as a remainder; one second more
+// becomes idle. A missing number makes its state idle, just as an unreadable one does.
 INSTANTIATE_TEST_SUITE_P(BadInput, TimerSnapshotDecoding,
     testing::Values(DecodeCase { "NotJson", "running until five", {} }, DecodeCase { "Array", R"([1, 2])", {} },
         DecodeCase { "OtherVersion", R"({"version":2,"draftName":"tea","state":{"kind":"idle"}})", {} },
         DecodeCase { "MissingVersion", R"({"draftName":"tea"})", {} },
         DecodeCase { "VersionAsText", R"({"version":"1","draftName":"tea"})", {} },
+        DecodeCase { "VersionFractional", R"({"version":1.5,"draftName":"tea"})", {} },
+        DecodeCase { "Empty", "", {} }, DecodeCase { "Truncated", R"({"version":1,"draftName":"tea")", {} },
         DecodeCase {
             "StateNotObject", R"({"version":1,"state":5,"draftName":"tea"})", snapshotWith(TimerState::idle(), tea) },
         DecodeCase { "UnknownKind",
             R"({"version":1,"state":{"kind":"napping","endDate":1800000060},"draftName":"tea"})",
+            snapshotWith(TimerState::idle(), tea) },
+        DecodeCase { "StateMissing", R"({"version":1,"draftName":"tea"})", snapshotWith(TimerState::idle(), tea) },
+        DecodeCase { "KindMissing", R"({"version":1,"state":{"endDate":1800000060},"draftName":"tea"})",
+            snapshotWith(TimerState::idle(), tea) },
+        DecodeCase { "OnlyStateReadable",
+            R"({"version":1,"state":{"kind":"running","endDate":1800000060},"draftName":7,"totalDurationSeconds":-60})",
+            snapshotWith(TimerState::running(now + 60s)) },
+        DecodeCase { "EndDateMissing", R"({"version":1,"state":{"kind":"running"},"draftName":"tea"})",
             snapshotWith(TimerState::idle(), tea) },
         DecodeCase { "EndDateAsText", R"({"version":1,"state":{"kind":"running","endDate":"soon"},"draftName":"tea"})",
             snapshotWith(TimerState::idle(), tea) },
@@ -126,12 +176,25 @@
         DecodeCase { "EndDateHuge", R"({"version":1,"state":{"kind":"running","endDate":1e300}})", {} },
         DecodeCase { "EndDateWithinLimit", R"({"version":1,"state":{"kind":"running","endDate":1802000000}})",
             snapshotWith(TimerState::running(Date(1'802'000'000s))) },
+        DecodeCase { "EndDateAtLimit", R"({"version":1,"state":{"kind":"running","endDate":1802592000}})",
+            snapshotWith(TimerState::running(latestEndDate)) },
+        DecodeCase { "EndDatePastLimit", R"({"version":1,"state":{"kind":"running","endDate":1802592001}})", {} },
+        DecodeCase { "RemainingAtLimit", R"({"version":1,"state":{"kind":"paused","remainingSeconds":2592000}})",
+            snapshotWith(TimerState::paused(maximumTimerSeconds)) },
+        DecodeCase { "RemainingPastLimit", R"({"version":1,"state":{"kind":"paused","remainingSeconds":2592001}})", {} },
+        DecodeCase { "RemainingMissing", R"({"version":1,"state":{"kind":"paused"}})", {} },
         DecodeCase { "RemainingNegative", R"({"version":1,"state":{"kind":"paused","remainingSeconds":-3}})", {} },
         DecodeCase { "RemainingZero", R"({"version":1,"state":{"kind":"paused","remainingSeconds":0}})", {} },
         DecodeCase { "RemainingHuge", R"({"version":1,"state":{"kind":"paused","remainingSeconds":1e12}})", {} },
         DecodeCase { "TotalNegative", R"({"version":1,"totalDurationSeconds":-60})", {} },
         DecodeCase { "TotalHuge", R"({"version":1,"totalDurationSeconds":1e300})",
             snapshotWith(TimerState::idle(), {}, {}, maximumTotalDurationSeconds) },
+        DecodeCase { "TotalAtLimit", R"({"version":1,"totalDurationSeconds":2147483647})",
+            snapshotWith(TimerState::idle(), {}, {}, maximumTotalDurationSeconds) },
+        DecodeCase { "TotalPastLimit", R"({"version":1,"totalDurationSeconds":2147483648})",
+            snapshotWith(TimerState::idle(), {}, {}, maximumTotalDurationSeconds) },
+        DecodeCase { "TotalAsText", R"({"version":1,"totalDurationSeconds":"60","draftName":"tea"})",
+            snapshotWith(TimerState::idle(), tea) },
         DecodeCase { "TotalFractional", R"({"version":1,"totalDurationSeconds":12.6})",
             snapshotWith(TimerState::idle(), {}, {}, 13) },
         DecodeCase { "NamesOfWrongType", R"({"version":1,"draftName":7,"activeName":["tea"]})", {} },
@@ -139,6 +202,15 @@
             snapshotWith(TimerState::idle(), tea) }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Decodes a document holding just the version and the two names. The JSON is built with
+// QJsonDocument, so the strings reach the decoder as valid UTF-8.
+TimerSnapshot decodedWithNames(const QString& draft, const QString& active)
+{
+    const QJsonObject object { { QStringLiteral("version"), 1 }, { QStringLiteral("draftName"), draft },
+        { QStringLiteral("activeName"), active } };
+    return decodeTimerSnapshot(QJsonDocument(object).toJson(), now);
+}
+
 TEST(TimerSnapshotDecoding, CutsOverlongNamesByCharacterNotByCodeUnit)
 {
     // Each accented letter is one character made of two code units; 50 of them are cut to 40.
@@ -146,13 +218,28 @@
     for (int i = 0; i < 50; ++i)
         accents += QStringLiteral("e\u0301");
     const QString longName = QString(100, QLatin1Char('a'));
-    QJsonObject object { { QStringLiteral("version"), 1 }, { QStringLiteral("draftName"), accents },
-        { QStringLiteral("activeName"), longName } };
-    // The JSON is built with QJsonDocument, so the strings reach the decoder as valid UTF-8.
-    const TimerSnapshot decoded = decodeTimerSnapshot(QJsonDocument(object).toJson(), now);
+    const TimerSnapshot decoded = decodedWithNames(accents, longName);
     // The draft keeps 40 characters, which is 80 code units; the plain name keeps 40 code units.
     EXPECT_EQ(decoded.draftName, accents.left(40 * 2));
     EXPECT_EQ(decoded.activeName, longName.left(40));
 }
 
+TEST(TimerSnapshotDecoding, CountsASurrogatePairAsOneCharacter)
+{
+    // Each emoji is one character stored as a surrogate pair, so 40 of them take 80 code units.
+    const QString faces = QStringLiteral("\U0001F600").repeated(50);
+    const TimerSnapshot decoded = decodedWithNames(faces, faces);
+    EXPECT_EQ(decoded.draftName, faces.left(40 * 2));
+    EXPECT_EQ(decoded.activeName, faces.left(40 * 2));
+}
+
+TEST(TimerSnapshotDecoding, BoundsTheCombiningMarksOfOneCharacter)
+{
+    // One letter under 500 marks is a single character, so only the code unit bound can cut it.
+    const QString stacked = QStringLiteral("e") + QString(500, QChar(0x0301));
+    const TimerSnapshot decoded = decodedWithNames(stacked, stacked);
+    EXPECT_EQ(decoded.draftName, stacked.left(maximumSessionNameCodeUnits));
+    EXPECT_EQ(decoded.activeName, stacked.left(maximumSessionNameCodeUnits));
+}
+
 } // namespace
